The note window tests can wait for ever. When a step leaves its window open, for example because the editor refuses a save, or when the next window never comes up, the script goes on waiting and the whole test run hangs without saying which window is to blame. Such a test should end by itself within a moment and fail, naming the window that had to be closed. Tests that work today must pass as before. Please also cover a refused change of a stored note, and a script waiting for an editor that nobody opens.

The window tests act inside modal windows through `test::ModalScript`, a queue of steps that each run once their window is the active modal one. `editNote` ends with `script.run([&] { list().execIn(ui::kModeSelect); })` and then expects `script.done()`. That expectation is meant to catch a window that never came up. However, it is only reached after `execIn` has returned, and `execIn` returns only when something closes the list.

The script already closes a leftover window, but only once its queue is empty. While a step is still waiting, the script compares the active modal window with the one the step names, and it does nothing when they differ. So the cleanup covers a window left open after the last step, but not one left open in the middle.

A refused save is the plainest way to get there. In `editNote` the list step opens the editor, the editor step runs the test's action, and a further list step cancels the list. If `save()` is refused, the editor stays open and remains the active modal window. The last step waits for the list, which cannot become active, and the test hangs at `script.run`.

The same happens when the editor does not open at all. The list stays modal while the step in front belongs to the editor. The comment beside the check says that such a window leaves `done()` false, but with a waiting step nothing ends the run, so `done()` is never read. An early return from an `ASSERT_TRUE` inside an editor action would have the same effect, because the save after it is skipped.

A concrete case is a stored note with number 4 whose number field is cleared before `save()`. With the present lines the prompter records the required-fields message, the editor stays up, and the list step never runs. The regression that such a test ought to report turns into a stalled run with no message naming the editor.

The proper home for a general cure might be the script class itself, but it is shared by other catalogue tests and I want this change to stay with the note windows. I therefore put a small watcher beside the note window fixture. It has its own timer, so it keeps ticking in the nested event loops of modal windows, just as the script's timer does.

I considered checking right after the action whether the note is still pending and cancelling the editor there. That handles a refused save, but not an editor that never opens, nor a kind list that stays open after a key press. Watching the active modal window treats all of these alike, since in each of them one window stays on top and nothing moves.

A single deadline for the whole run would be simpler, but it has to be long enough for a slow machine and would then be tedious when it expires. I count timer ticks during which the same window stays active instead. The count starts again whenever the active modal window changes. Database work inside a step blocks the event loop and so blocks these ticks too, which means slow work is not mistaken for waiting.

The timer interval is 2 ms, the same as the script's own, and the patience is 250 ticks. The first tick that sees a new window only remembers it, and the 250th tick after that closes it, so a stuck window lasts about half a second. A healthy script needs only a few turns of the loop before its step is due, which leaves a wide margin.

When the patience runs out, the watcher records the window title and calls `close()`. The script class closes its own leftovers in the same way, and the catalogue editors drop a row's pending changes when they are closed without saving. In the example with number 4, the recorded list becomes "Зміна примітки для розділу", the list window is active again, and its waiting step cancels it. The run then ends with the script done.

The check belongs in one helper that runs the script, compares the closed titles with the expected ones and then checks `done()`. By default it expects no closed window, so a test that used to hang now fails with the title in the comparison. `editNote` passes an optional list of expected titles through, and its existing callers keep their form. The three tests that ran a script and checked `done()` themselves use the helper as well.

The creation test benefits directly. Its script starts in the editor because the empty list asks for its first note at once, so a list that stopped doing so would leave the script waiting. There the list would be closed, its title reported, and `done()` would be false. The later expectations on `result` and the prompter's errors stay as they are.

Two new cases pin this down. The first clears the number of a stored note, saves, and expects the editor's title among the closed windows, one required-fields error, the stored number 4 and table name "Табл. 5", and a dataset back in `Browse`. The second opens a non-empty list with a step waiting for the editor, and expects the list's title and a script that is not done. That one uses the watcher directly, because the helper insists on a finished script.

The watcher has a limit that I accept: it relies on `close()` actually ending the window, so a window that ignored the request would be asked again after another 250 ticks. The new cases exercise closing for both the editor and the list, which are the windows most steps wait in. Apart from the half second that each new case spends waiting, passing tests should take no noticeable extra time.

@@ -278,13 +278,63 @@
 
 // --- the windows ---
 
+// Keeps a modal script from waiting for ever. A script closes what is left open only once its
+// steps have run out; a step waiting for one window while another stays on top (an editor whose
+// save was refused, a list that opened no editor) would never come to its turn. A window that is
+// the active modal one for kPatience ticks on end is closed, and its title is kept.
+class ModalWatch {
+public:
+    ModalWatch() {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    // The titles of the windows that had to be closed, in order.
+    const QStringList& closed() const { return m_closed; }
+
+private:
+    // Ticks, not time: work that blocks the event loop holds back the ticks as well, so a slow
+    // step does not count as waiting.
+    static constexpr int kPatience = 250;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_ticks = 0;
+            return;
+        }
+        if (!modal || ++m_ticks < kPatience)
+            return;
+        m_ticks = 0;
+        m_closed.append(modal->windowTitle());
+        modal->close();
+    }
+
+    QTimer m_timer;
+    const QWidget* m_modal = nullptr; // only compared, never followed
+    int m_ticks = 0;
+    QStringList m_closed;
+};
+
 class NoteWindowTest : public NoteTest {
 protected:
     TListSrvNote& list() { return windows->notes(); }
     // The editor belongs to the list and is reached through noteEditor.
     TNewSrvNote& editor() { return list().noteEditor(); }
-    // The editor opened on note `id` by "Змінити" from the list, with `act` inside it.
-    void editNote(int id, const std::function<void(TNewSrvNote&)>& act) {
+    // Runs the script under the watch: every step must have run, and only the windows titled in
+    // `stuck` may have needed closing from outside.
+    void runScript(test::ModalScript& script, const std::function<void()>& start,
+                   const QStringList& stuck = {}) {
+        ModalWatch watch;
+        script.run(start);
+        EXPECT_EQ(watch.closed(), stuck);
+        // A window that never came up leaves its step waiting and done() false.
+        EXPECT_TRUE(script.done());
+    }
+    // The editor opened on note `id` by "Змінити" from the list, with `act` inside it. An `act`
+    // that leaves the editor open names its title in `stuck`.
+    void editNote(int id, const std::function<void(TNewSrvNote&)>& act, const QStringList& stuck = {}) {
         // Locating the note first makes the list's change command open the editor on it.
         dm().TbSrvNote().locate("ID_ServiceNote", id);
         test::ModalScript script;
@@ -294,13 +344,42 @@
         script.then(&list(), [&] { list().changeRow(); })
             .then(&editor(), [&] { act(editor()); })
             .then(&list(), [&] { list().finishCancel(); });
-        script.run([&] { list().execIn(ui::kModeSelect); });
-        // done() is true only if all three steps ran; a window that never came up leaves it false.
-        EXPECT_TRUE(script.done());
+        runScript(script, [&] { list().execIn(ui::kModeSelect); }, stuck);
     }
     // Shown by the page rules (a page that is not the current tab is hidden by its tab widget).
     static bool shown(QWidget* w, TNewSrvNote&) { return !w->isHidden(); }
 };
+
+TEST_F(NoteWindowTest, ARefusedChangeLeavesTheEditorOpenAndTheStoredNoteAsItWas) {
+    const int id = addNote(4, {{"ID_TypeParameter", 1001}, {"NameTable", "Табл. 5"}});
+    // The editor stays open after the refusal, so it is the watch that closes it; the list behind
+    // it then gets its last step.
+    editNote(
+        id,
+        [](TNewSrvNote& e) {
+            e.tableField()->setText("Табл. 6");
+            e.numberField()->setText("");
+            e.save();
+        },
+        QStringList{"Зміна примітки для розділу"});
+    EXPECT_EQ(prompter.texts(Kind::Error),
+              QStringList{"Перед збереженням необхідно заповнити поля \"Номер\" та \"Вид параметру\" !"});
+    // Closing without a save drops the pending edit.
+    EXPECT_EQ(dm().TbSrvNote().state(), data::Dataset::State::Browse);
+    EXPECT_EQ(committedNote(id, "Number").toInt(), 4);
+    EXPECT_EQ(committedNote(id, "NameTable").toString(), "Табл. 5");
+}
+
+TEST_F(NoteWindowTest, AScriptWaitingForAnEditorNobodyOpensIsEndedAndNotDone) {
+    // The list has a note, so it does not open the editor by itself, and no step asks for it.
+    addNote(1, {{"ID_TypeParameter", 1001}});
+    test::ModalScript script;
+    script.then(&editor(), [] { ADD_FAILURE() << "the editor came up"; });
+    ModalWatch watch;
+    script.run([&] { list().execIn(ui::kModeSelect); });
+    EXPECT_EQ(watch.closed(), QStringList{"Список приміток розділу"});
+    EXPECT_FALSE(script.done());
+}
 
 TEST_F(NoteWindowTest, ComparisonEightHidesTheUpperBoundOnEveryPageAndWhenOpened) {
     // CountParameters 3 means four conditions, with comparisons 8, 5, 1 and 4. ValueTo 9 belongs
@@ -464,8 +543,7 @@
         });
     QString result;
     // An empty list asks for its first note at once.
-    script.run([&] { result = list().execIn(ui::kModeSelect); });
-    EXPECT_TRUE(script.done());
+    runScript(script, [&] { result = list().execIn(ui::kModeSelect); });
     EXPECT_EQ(result, ui::kResultOk);
     EXPECT_EQ(prompter.texts(Kind::Error),
               QStringList{"Перед збереженням необхідно заповнити поля \"Номер\" та \"Вид параметру\" !"});
@@ -576,8 +654,7 @@
         l.deleteRow();
         l.finishCancel();
     });
-    script.run([&] { l.execIn(ui::kModeSelect); });
-    EXPECT_TRUE(script.done());
+    runScript(script, [&] { l.execIn(ui::kModeSelect); });
     EXPECT_EQ(l.windowTitle(), "Список приміток розділу");
     EXPECT_EQ(prompter.texts(Kind::Confirm),
               QStringList(2, "Бажаєте видалити примітку - <HTML><b>Сторінка</b></HTML>\r\n ?"));
@@ -596,8 +673,7 @@
         EXPECT_EQ(dm().TbSrvNote().value("Number").toInt(), 5);
         list().finishCancel();
     });
-    script.run([&] { children.command("Примітки")->trigger(); });
-    EXPECT_TRUE(script.done());
+    runScript(script, [&] { children.command("Примітки")->trigger(); });
 }
 
 } // namespace
